The difficulty panel's leaderboard tests cover one board score, 5000 against an own best of 4000 under a ceiling of 10000, and one refused sign-in. They do not say what the player's best becomes when the board holds a lower score, a score exactly at the song's ceiling or one above it. They also leave open whether a second press works after a refusal, and whether an answer that arrives after the panel is destroyed is harmless. Please cover these cases. A mistake here would damage a player's stored best or strand the leaderboard button.

The leaderboard button does more than open a board. According to the existing test, it reports the device's own best, shows the board and then takes over a higher score found there. The last step changes the player's record, so it deserves more than one example. At present the only example is a best of 4000, a board score of 5000 and a ceiling of 10000.

The rule for taking over a score is stated by `DBUtils::adoptLeaderboardBest`: a board value becomes the best only when best < value <= msl. That rule has two bounds, and the present numbers sit comfortably inside both. A panel that ignored the ceiling, or that treated the ceiling itself as too high, would still satisfy the existing test. A panel that copied the board score without comparing it would satisfy it as well.

The obstacle to testing the upper bound is in the fixture. `open` sets `song.msl = 10000` itself, so a test can choose stars, cups and the leaderboard id, but not the ceiling. I want the ceiling to be an optional last parameter of `open`, with 10000 as its default. The present calls then open the panel exactly as before, and a test that cares about the ceiling can name one.

I could leave the ceiling alone and use board scores of 10000 and 10001 instead. That would reach the same bound, but it would hide the ceiling inside the fixture, away from the test that depends on it. With the ceiling as a parameter, I can keep the familiar pair of 4000 and 5000 and move only the limit. The difference between two neighbouring tests is then the single number that matters.

Take a ceiling of 5000 first. The rule reads 4000 < 5000 <= 5000, which holds, so the label has to change from "۴۰۰۰" to "۵۰۰۰" and the stored best has to be 5000. With a ceiling of 4999 the second comparison, 5000 <= 4999, is false, so the label and the record both have to stay at 4000. Under the present fixture both situations would run with a ceiling of 10000, and the board score would be adopted in each.

The rejected case has a specific failure worth catching. `DBUtils::setMusicBest` stores 69 when it is given a best above `msl`, because such a score is not credible. If the panel ever sent the board's answer through that function, a real best of 4000 would turn into 69. Reading the record back with `getMusicBest` after the visit exposes this directly.

The lower bound needs a board score below the own best, and 3000 serves for that. The report of 4000 goes out first, so the scripted board should end at 4000 and not at 3000. The existing test already implies that a lower report does not pull a board down, since 5000 survives a report of 4000 there. I check the board as well as the label, so the test shows that the report arrived and that the player's best was not lowered.

The existing test looks only at the label once the score has been adopted. A label written straight from the board's answer would look right and be wrong the next time the panel opens. I therefore want that test to read the stored best as well and expect 5000. All its present checks keep their meaning and their order.

The comment above the refused sign-in test gives its reason: the player must not be left without a button to try again. The test checks that the button returns and that nothing is reported, but it never tries again. I want one more check there, that no leaderboard was shown after a refusal. A separate test should then make the second press with sign-in accepted.

That retry test starts from a best of 4000 and a board score of 5000. After the refusal the label still has to read "۴۰۰۰". After the accepted press the first report has to carry 4000, the board has to have been shown exactly once, and the label has to read "۵۰۰۰". The button must be back and the loading sign gone, which shows that the second round also ends cleanly. I assert that a report exists before reading the first one, because taking the front of an empty vector is undefined.

The last case is about lifetime. The panel holds an `alive_` token because the game services answer later, and its header says the callbacks reach the panel only while that token lives. To exercise this, a test can press the button, confirm that an answer is pending, destroy the panel's node, run one backend step and only then release the answers. Nodes are destroyed at the end of the frame, so the step is what makes the panel really disappear.

After that release, nothing may have been reported or shown, and the stored best has to remain 4000. A callback that touched the dead panel might crash or might quietly seem to work, so the explicit checks are useful beyond the mere absence of a crash. The test also sets its `panel` pointer to null, so that no later line can use the stale address by accident. I infer that the panel's sign-in callback is the one guarded here, since the scripted client accepts reports only after a delivered sign-in.

These tests share their preparation, so the fixture should carry it. One helper opens the panel with a best of 4000 and a chosen board score, another presses the button and releases every answer, and a third returns the text of the best-score label. The existing leaderboard test keeps its separate press and release, because it has to look at the loading state between the two. The lifetime test separates them as well.

The leaderboard id is currently written out three times: in the default argument of `open`, when the board score is set and in the expected list of shown boards. With several more tests needing it, a single constant is safer than further copies, and the same goes for the 10000 ceiling. I leave out failed reports and throwing services, because what the panel should do there does not follow from the declarations and would first have to be checked.

@@ -50,8 +50,12 @@
         harness.loadScreen("list");
     }
 
-    // Opens the panel for song 30 with the given stored stars and cups.
-    void open(std::int32_t stars, std::int32_t cups, std::string leaderboardId = "CgkI4ZqH8vYFEAIQBw") {
+    static constexpr const char* kBoardId = "CgkI4ZqH8vYFEAIQBw";
+    // The song's score ceiling, unless a test opens the panel with another one.
+    static constexpr std::int64_t kMsl = 10000;
+
+    // Opens the panel for song 30 with the given stored stars and cups, and with the given score ceiling.
+    void open(std::int32_t stars, std::int32_t cups, std::string leaderboardId = kBoardId, std::int64_t msl = kMsl) {
         // The stored rewards are written first, because setLevel() below copies the counts out of
         // the store into the song.
         DBUtils::setStarsCountForece(30, stars);
@@ -60,7 +64,7 @@
         song.id = 30;
         song.title = "Rain - Night Band";
         song.leaderboardId = std::move(leaderboardId);
-        song.msl = 10000;
+        song.msl = msl;
         song.setLevel(DBUtils::getLevelCounts(30));
         // The selected song is set through the class and not through the panel, so it must be in
         // place before the node is switched on again.
@@ -72,6 +76,18 @@
         panel->node().setActive(true);
         harness.backend().step();
     }
+    // Opens the panel with medium and hard unlocked, an own best of 4000 and the given score on the song's board.
+    void openWithBoard(std::int64_t boardScore, std::int64_t msl = kMsl) {
+        DBUtils::setMusicBest(30, 4000, msl);
+        open(3, 1, kBoardId, msl);
+        services.setBoardScore(kBoardId, boardScore);
+    }
+    // Presses the leaderboard button and lets the game services give every answer they owe.
+    void visitLeaderboard() {
+        panel->onMoreDetailsClicked();
+        services.completions().releaseAll();
+    }
+    std::string shownBest() const { return panel->yourBest->label->text; }
     bool playsAttention() const { return panel->selectLevelAnimator->animator->isPlaying(); }
 
     testing::ScreenHarness harness;
@@ -126,13 +142,13 @@
 }
 
 TEST_F(SelectLevelScriptTest, TheLeaderboardReportsTheBestAndAdoptsAHigherBoardScore) {
-    DBUtils::setMusicBest(30, 4000, 10000);
+    DBUtils::setMusicBest(30, 4000, kMsl);
     // The best score has to be stored before open(), since the label is checked right after
     // opening.
     open(3, 1);
     // Scores are shown in Persian digits, here 4000.
     EXPECT_EQ(panel->yourBest->label->text, "۴۰۰۰");
-    services.setBoardScore("CgkI4ZqH8vYFEAIQBw", 5000);
+    services.setBoardScore(kBoardId, 5000);
     panel->onMoreDetailsClicked();
     // The answers of the game services wait until releaseAll(), so the state in between can be
     // checked: button gone, loading sign shown.
@@ -143,8 +159,38 @@
     // The device's own best of 4000 is reported, although the board already holds 5000. The higher
     // board score then reaches the label below.
     EXPECT_EQ(services.reports().front().score, 4000);
-    EXPECT_EQ(services.shownLeaderboards(), std::vector<std::string>{"CgkI4ZqH8vYFEAIQBw"});
-    EXPECT_EQ(panel->yourBest->label->text, "۵۰۰۰");
+    EXPECT_EQ(services.shownLeaderboards(), std::vector<std::string>{kBoardId});
+    EXPECT_EQ(shownBest(), "۵۰۰۰");
+    // The label could be right without the record, so the stored best is read as well.
+    EXPECT_EQ(DBUtils::getMusicBest(30, kMsl), 5000);
+}
+
+// The ceiling itself is still a credible score.
+TEST_F(SelectLevelScriptTest, ABoardScoreAtTheCeilingIsAdopted) {
+    openWithBoard(5000, 5000);
+    EXPECT_EQ(shownBest(), "۴۰۰۰");
+    visitLeaderboard();
+    EXPECT_EQ(shownBest(), "۵۰۰۰");
+    EXPECT_EQ(DBUtils::getMusicBest(30, 5000), 5000);
+}
+
+// One point above the ceiling the board's answer is dropped. It must not reach the record as the mark
+// of an incredible score either, which would cost the player the real best.
+TEST_F(SelectLevelScriptTest, ABoardScoreAboveTheCeilingLeavesTheBestAlone) {
+    openWithBoard(5000, 4999);
+    visitLeaderboard();
+    EXPECT_EQ(services.shownLeaderboards(), std::vector<std::string>{kBoardId});
+    EXPECT_EQ(shownBest(), "۴۰۰۰");
+    EXPECT_EQ(DBUtils::getMusicBest(30, 4999), 4000);
+}
+
+TEST_F(SelectLevelScriptTest, ALowerBoardScoreIsRaisedAndLeavesTheBestAlone) {
+    openWithBoard(3000);
+    visitLeaderboard();
+    // The report lifts the board to the device's best; nothing comes back the other way.
+    EXPECT_EQ(services.boardScore(kBoardId), 4000);
+    EXPECT_EQ(shownBest(), "۴۰۰۰");
+    EXPECT_EQ(DBUtils::getMusicBest(30, kMsl), 4000);
 }
 
 // The failing path must undo the loading state as the successful one does, or the player would be
@@ -157,6 +203,37 @@
     EXPECT_TRUE(panel->moreBtn->activeSelf());
     EXPECT_FALSE(panel->loading->activeSelf());
     EXPECT_TRUE(services.reports().empty());
+    EXPECT_TRUE(services.shownLeaderboards().empty());
+}
+
+TEST_F(SelectLevelScriptTest, APressAfterARefusedSignInReachesTheLeaderboard) {
+    openWithBoard(5000);
+    services.setSignInAccepted(false);
+    visitLeaderboard();
+    EXPECT_EQ(shownBest(), "۴۰۰۰");
+    services.setSignInAccepted(true);
+    visitLeaderboard();
+    ASSERT_FALSE(services.reports().empty());
+    EXPECT_EQ(services.reports().front().score, 4000);
+    EXPECT_EQ(services.shownLeaderboards(), std::vector<std::string>{kBoardId});
+    EXPECT_EQ(shownBest(), "۵۰۰۰");
+    EXPECT_TRUE(panel->moreBtn->activeSelf());
+    EXPECT_FALSE(panel->loading->activeSelf());
+}
+
+// The game services may answer after the panel is gone. The answer then has nobody to reach.
+TEST_F(SelectLevelScriptTest, AnAnswerAfterThePanelIsDestroyedChangesNothing) {
+    openWithBoard(5000);
+    panel->onMoreDetailsClicked();
+    ASSERT_GT(services.completions().pending(), 0U);
+    panel->node().destroy();
+    panel = nullptr;
+    // Nodes die at the end of a frame, so one frame has to pass before the answer is released.
+    harness.backend().step();
+    services.completions().releaseAll();
+    EXPECT_TRUE(services.reports().empty());
+    EXPECT_TRUE(services.shownLeaderboards().empty());
+    EXPECT_EQ(DBUtils::getMusicBest(30, kMsl), 4000);
 }
 
 }  // namespace
